The EEPROM code describes the layout of the serial requests through bare numbers. The command length, the address widths, the block size and the full request lengths appear as 2, 6, 14, 3, 64 and 67 in several functions, and each function that decodes received bits has its own packing code. Checking one request length means adding up terms from different places, and a slip would silently misalign a save. Please rework this so that the request layout is stated once and the decoding follows from it. Guests, save contents and configured sizes must behave exactly as they do today.

The EEPROM protocol is a fixed frame: two command bits, an address field, 64 data bits if the request is a write, and a stop bit. The present code knows this frame only as arithmetic spread over several functions. `command_address` uses 2 for the start of the address, `finish_eeprom_write` uses 2 plus `eeprom_addr_bits` for the start of the data, and `eeprom_write_bit` uses `eeprom_addr_bits` plus 3 and plus 67 for the complete requests. The 3 is really two command bits and a stop bit, and the 67 is those three bits and the 64 data bits.

These numbers are correct, so this is not a bug fix. The weakness is that they depend on one another and nothing says so. If the completion length in `eeprom_write_bit` were one too small, a write would finish before its stop bit, and that stop bit would then be taken as the first bit of the next command. If the data offset were off by one, every byte of the block would be shifted. Neither mistake would fail to compile, so I want the lengths to come from one description of the frame.

The second repetition is the bit packing. The received bits sit in `eeprom_bits`, one element per bit, and each field arrives most significant bit first. `command_address` shifts the address together in a loop, `finish_eeprom_write` has a nested loop for each data byte, and `eeprom_write_bit` builds the two-bit command by hand. All three do the same job on different ranges. One function that takes the first position and a count can serve them all, and each call then shows which field it reads.

I put the layout into the unnamed namespace: constants for the command bits, the stop bit, the block size in bytes and in bits, and three small `constexpr` functions. `address_end` gives the position just after the address, `read_request_bits` adds the stop bit, and `write_request_bits` adds the block and the stop bit. `bit_field` does the packing. They are free functions because they need no access to `GbaSave` beyond what is passed in, so the class interface stays as it is. A struct describing a decoded request would also work, but it would have to be rebuilt for every incoming bit or kept as extra state, and the received bits already hold everything.

For a 512-byte part the address has 6 bits. Today a read request completes when `n` equals 6 + 3, which is 9, and a write request when `n` equals 6 + 67, which is 73. With the new functions, `address_end(6)` is 8, so the two lengths are 9 and 8 + 64 + 1, which is 73 again. For the 14-bit address the results are 17 and 81 both ways. I keep the equality comparisons, so a request still completes on exactly the same bit.

As a concrete read, take block 5 on the 512-byte part, where the guest sends 1, 1, 0, 0, 0, 1, 0, 1 and a stop bit. The present loop in `command_address` turns the six address bits into 5, the mask of 63 leaves it at 5, and `finish_eeprom_read` sets `eeprom_read_addr` to 40. Under the new lines `bit_field` starts at position 2, takes six bits, also yields 5, and multiplying by `kBlockBytes` gives 40.

For a write whose first data byte arrives as 1, 0, 1, 0, 0, 1, 0, 1, the nested loop produces 0xA5 today. The new line asks for eight bits from `data_start` and gets 0xA5 as well. I considered gathering the whole 64-bit block and cutting bytes out of it, but that needs a second piece of shift arithmetic just to undo the first. Reading one byte at a time keeps the loop close to its current form, including the `eeprom_size` check and the comparison that sets `dirty` when a stored byte changes.

`configure_eeprom` has the same kind of duplication. Its first branch hard-codes a mask of 0x3FF and 14 address bits for the default size, while the other branch computes both from `size`. The default is `kEepromStorage`, 8192 bytes, and 8192 / 8 - 1 is 1023, which is 0x3FF. Since 8192 is above 512, the address width also comes out as 14. So I can choose the effective size first and derive the mask and the width from it in one path.

With a size of 0, the old branch gives 8192, 0x3FF and 14, and the new lines give the same three values. A size of 512 gives 512, a mask of 63 and 6 address bits both ways. An in-between size such as 1024 still gives a mask of 127 and 14 address bits. I do not round or reject unusual sizes, because that would be a change of behaviour and not part of this work. The program's own callers pass 512 or the full storage size, or leave the size to default to full storage.

The guards matter because `command_address` and `finish_eeprom_write` are public and can be called with an incomplete buffer. `bit_field` does not check bounds itself, so its callers must. `command_address` keeps returning 0 when the address width is 0 or when fewer bits than `address_end` have arrived, and `finish_eeprom_write` keeps returning early when the data field is incomplete. In `eeprom_write_bit` the command is read after at least `kCommandBits` bits are present. The comment on the new function states that the caller has to ensure the bits exist.

One small detail is the result type. `bit_field` returns 64 bits so that its width never limits a field, and `command_address` narrows the result to 32 bits before masking, which is lossless for widths of 6 and 14. The function also masks each element with 1, as the address and data loops do today. The hand-built command does not mask, but every element that `eeprom_write_bit` pushes is already 0 or 1, so the command value is the same.

Tests should pin the frame from the outside for both part sizes. For 6 and 14 address bits, a read request should start a read on bit 9 or 17 and not one bit earlier, and a write should store its block on bit 73 or 81. A block with eight distinct, asymmetric bytes should come back in the same order, which catches both shifted and reversed fields. I would also check that configuring with 0 and with `kEepromStorage` leaves the same size, mask and address width.

@@ -6,26 +6,54 @@
 
 #include "machine/save/gba_save.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace gba {
 namespace {
 
 constexpr std::uint32_t kReadCommand = 3;   // bits 1, 1
 constexpr std::uint32_t kWriteCommand = 2;  // bits 1, 0
 constexpr std::uint32_t kDummyBits = 4;
-constexpr std::uint32_t kReadBits = kDummyBits + 64;  // 68 bits per read sequence
+constexpr std::uint32_t kCommandBits = 2;
+constexpr std::uint32_t kStopBits = 1;
+constexpr std::uint32_t kBlockBytes = 8;  // a request addresses one block
+constexpr std::uint32_t kBlockBits = kBlockBytes * 8;
+constexpr std::uint32_t kReadBits = kDummyBits + kBlockBits;  // 68 bits per read sequence
+
+// The part's size decides how many address bits a request carries.
+constexpr std::uint64_t kSmallPartBytes = 512;
+constexpr std::uint32_t kSmallPartAddrBits = 6;
+constexpr std::uint32_t kLargePartAddrBits = 14;
+
+// Where the address field ends; the data field of a write request starts here.
+constexpr std::size_t address_end(std::uint32_t addr_bits) {
+    return std::size_t{kCommandBits} + addr_bits;
+}
+
+// Length of a whole request, stop bit included.
+constexpr std::size_t read_request_bits(std::uint32_t addr_bits) {
+    return address_end(addr_bits) + kStopBits;
+}
+
+constexpr std::size_t write_request_bits(std::uint32_t addr_bits) {
+    return address_end(addr_bits) + kBlockBits + kStopBits;
+}
+
+// The `count` received bits (at most 64) starting at `first`, most significant
+// bit first. The caller makes sure that they have arrived.
+std::uint64_t bit_field(const std::vector<std::uint8_t>& bits, std::size_t first, std::uint32_t count) {
+    std::uint64_t value = 0;
+    for (std::uint32_t i = 0; i < count; ++i) value = (value << 1) | (bits[first + i] & 1u);
+    return value;
+}
 
 }  // namespace
 
 void GbaSave::configure_eeprom(std::uint64_t size) {
-    if (size == 0 || size > kEepromStorage) {
-        eeprom_size = kEepromStorage;
-        eeprom_block_mask = 0x3FF;
-        eeprom_addr_bits = 14;
-    } else {
-        eeprom_size = size;
-        eeprom_block_mask = static_cast<std::uint32_t>(size / 8) - 1;
-        eeprom_addr_bits = size <= 512 ? 6 : 14;
-    }
+    eeprom_size = (size == 0 || size > kEepromStorage) ? kEepromStorage : size;
+    eeprom_block_mask = static_cast<std::uint32_t>(eeprom_size / kBlockBytes) - 1;
+    eeprom_addr_bits = eeprom_size <= kSmallPartBytes ? kSmallPartAddrBits : kLargePartAddrBits;
     eeprom_data.fill(0xFF);
     eeprom_bits.clear();
     end_eeprom_read();
@@ -41,14 +69,12 @@
 
 std::uint32_t GbaSave::command_address() const {
     const std::uint32_t bits = eeprom_addr_bits;
-    if (bits == 0 || eeprom_bits.size() < 2 + std::size_t{bits}) return 0;
-    std::uint32_t block = 0;
-    for (std::uint32_t i = 0; i < bits; ++i) block = (block << 1) | (eeprom_bits[2 + i] & 1u);
-    return block & eeprom_block_mask;
+    if (bits == 0 || eeprom_bits.size() < address_end(bits)) return 0;
+    return static_cast<std::uint32_t>(bit_field(eeprom_bits, kCommandBits, bits)) & eeprom_block_mask;
 }
 
 std::uint32_t GbaSave::finish_eeprom_read() {
-    eeprom_read_addr = command_address() * 8;
+    eeprom_read_addr = command_address() * kBlockBytes;
     eeprom_read_pos = 0;
     eeprom_reading = true;
     eeprom_bits.clear();
@@ -56,13 +82,11 @@
 }
 
 void GbaSave::finish_eeprom_write() {
-    const std::size_t data_start = 2 + std::size_t{eeprom_addr_bits};
-    if (eeprom_bits.size() < data_start + 64) return;
-    const std::uint64_t base = std::uint64_t{command_address()} * 8;
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        std::uint8_t byte = 0;
-        for (std::uint32_t b = 0; b < 8; ++b)
-            byte = static_cast<std::uint8_t>((byte << 1) | (eeprom_bits[data_start + i * 8 + b] & 1u));
+    const std::size_t data_start = address_end(eeprom_addr_bits);
+    if (eeprom_bits.size() < data_start + kBlockBits) return;
+    const std::uint64_t base = std::uint64_t{command_address()} * kBlockBytes;
+    for (std::uint32_t i = 0; i < kBlockBytes; ++i) {
+        const auto byte = static_cast<std::uint8_t>(bit_field(eeprom_bits, data_start + i * 8, 8));
         const std::uint64_t index = base + i;
         if (index >= eeprom_size) continue;
         if (eeprom_data[index] != byte) {
@@ -78,12 +102,12 @@
     if (!eeprom_enabled) return;
     eeprom_bits.push_back(static_cast<std::uint8_t>(value & 1));
     const std::size_t n = eeprom_bits.size();
-    if (n < 2) return;
-    const std::uint32_t command = (std::uint32_t{eeprom_bits[0]} << 1) | eeprom_bits[1];
+    if (n < kCommandBits) return;
+    const std::uint64_t command = bit_field(eeprom_bits, 0, kCommandBits);
     if (command == kReadCommand) {
-        if (n == std::size_t{eeprom_addr_bits} + 3) finish_eeprom_read();
+        if (n == read_request_bits(eeprom_addr_bits)) finish_eeprom_read();
     } else if (command == kWriteCommand) {
-        if (n == std::size_t{eeprom_addr_bits} + 67) finish_eeprom_write();
+        if (n == write_request_bits(eeprom_addr_bits)) finish_eeprom_write();
     } else {
         // Not a command: drop the bits and any read in progress.
         eeprom_bits.clear();
